Redrawing a large drawing gives no sign of how far it has come: the row loops draw thousands of entities or tool path rows while the prompt in the status bar keeps its old text. Please show the progress there, as a percentage in steps of five, separately for entities and tool paths, in both the one-call redraw and the staged one. Loops of fewer than 1000 rows should leave the prompt alone. Afterwards the earlier prompt must return, also after a failed draw, unless an event handler has put its own message there meanwhile. A closing window's prompt should not be touched again.

There are four row loops here: entities and tool paths in redrawscreen, and the same pair in RedrawScreen_Segments and RedrawScreen_Paths. Each one draws a row, calls pump() and checks unloading(). None of them tells the user anything about its position. The row number is known at every step, but it is used only to draw.

That matters because window redraw on the picture is off while either kind of redraw runs, and mouse input on it is normally blocked. The user therefore looks at an unchanging picture for as long as the loops take. With a few dozen rows nobody notices, but the tables can hold up to 32767 rows each, and then a slow redraw is hard to tell from a hung program.

The prompt panel of the status bar is the natural place for the text. The shell hooks already offer set_prompt and prompt, so I can write a text and also read back what is there. Because the loops call pump() after each row, a new prompt gets its chance to be painted without any extra event processing. I only have to set the text before pump() and not after it.

I could use one of the other numbered status panels instead, but what the real window puts in them is not something I want to guess at, and the refresh of the counts probably writes to some of them. The prompt is documented as a text panel, and its old value can be put back. A separate progress window would need much more than this file can supply.

The first design question is when to show anything. A time threshold would follow the user's perception more closely, but the result would then depend on the speed of the machine and be awkward to test. I choose a row count: a loop of 1000 rows or more reports, and a shorter one does not even read the prompt. The limit applies to each loop separately, so a drawing with 5000 entities and 40 path rows reports only the entities.

The second question is how often to write. Setting the prompt for each row would cost time in exactly the loops that are already slow. I round the percentage down to a multiple of five and write only when that value changes, which gives 21 texts from 0% to 100%. Between changes the extra work per row is one small integer calculation. The product row * 100 is safe in an int, since row cannot pass 32767.

Take 2000 entities with the prompt at "Pick a line". Today the prompt reads "Pick a line" from row 1 to row 2000, unless a handler changes it. With the change it becomes "Drawing entities 0%" before the first row. At row 99 the calculation gives 4, which rounds down to 0, so nothing is written. At row 100 it gives 5 and the prompt becomes "Drawing entities 5%". Row 2000 gives 100%, and after that row's events the prompt is "Pick a line" again.

The harder part is that handlers run inside these loops and may set the prompt themselves. Putting the saved text back blindly would wipe out a message that is newer than the redraw. So I remember the last text I wrote and compare it with the current prompt before each write and before the final restore. If they differ, somebody else has spoken, and the progress text gives way for the rest of that loop.

For example, with 1200 path rows, row 300 shows "Drawing tool paths 25%", and a handler running in that row's pump() sets "Select a tool". Rows 301 to 359 still round to 25, so nothing happens. Row 360 gives 30, the comparison finds "Select a tool", and reporting stops. The handler's message is still there when the loop ends, whereas the saved prompt is dropped as outdated.

The same comparison covers a redraw that a handler starts inside another redraw. The inner loop saves the outer progress text as its earlier prompt and restores it when it is done. The outer loop then finds its own last text and continues. This works because the inner call always finishes first, and it is the reason for keeping the saved text in a local object instead of in shared state.

A local object also settles the failure case. If drawing a row throws, the destructor restores the prompt during unwinding, before the surrounding catch block does its own work. The destructor must not let an exception out, so it swallows one from the shell. When unloading() is true it does nothing, in line with the loops, which leave at once in that situation. The progress text then simply stays in the closing window.

In the staged redraw each stage has its own object, so the earlier prompt comes back briefly between the entity stage and the path stage. I could carry the state across ticks to avoid that, but then abandoned and restarted sequences would each have to clean it up. A short return of the old prompt is the cheaper price, and advance() stays as it is.

Since all four loops need identical steps, I put the loop itself into one helper that takes the label, the count and the drawing call, and returns false when the window is closing. The count is passed by value, so it is still read once, and rows added by a handler are still not drawn by that loop. The callers keep their different reactions to closing: the path loop in redrawscreen restores DrawingPathsFlag before it returns, and the other three just return.

A test can install a UiServices whose process_events records shell().prompt(), then redraw 999 and 1000 rows. The first must record only the old prompt, and the second must run through the steps and end with the old prompt. Further cases are a handler that sets its own text midway, a row that throws, and Unloading set midway. It still has to be checked that the real window's prompt() returns exactly what set_prompt was given, which is probably so, and that no command saves the prompt for later from inside a redraw's events.

@@ -4,10 +4,13 @@
  * window, then draw the stock outline and grid, the segments, the tool paths and finally the
  * markers. Events are processed after each drawn row, so handlers can run in the middle of a
  * redraw; the loops therefore check for unloading, and the stages check whether the state was
- * changed. For a print target redrawscreen draws nothing itself and passes on a bitmap of the
- * picture as it stands.
+ * changed. While a long loop runs, the prompt panel shows how far it has come; the earlier prompt
+ * returns afterwards, unless a handler has put its own text there. For a print target redrawscreen
+ * draws nothing itself and passes on a bitmap of the picture as it stands.
  */
 #include "display/redraw.h"
+
+#include <string>
 
 #include "display/blink.h"
 #include "display/draw.h"
@@ -27,6 +30,13 @@
 constexpr int kPointerDefault = 0;
 constexpr int kPointerHourglass = 11;
 constexpr int kPointerPan = 99;
+
+// A loop over fewer rows than this is over too soon for its progress to be worth showing.
+constexpr int kProgressMinRows = 1000;
+// The progress shown moves in steps of this many percent, so the prompt is not set for each row.
+constexpr int kProgressStep = 5;
+constexpr const char* kEntitiesLabel = "Drawing entities";
+constexpr const char* kPathsLabel = "Drawing tool paths";
 
 float sgn(int v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -106,6 +116,79 @@
   if (state == from) state = to;
 }
 
+// Shows in the prompt panel how far one loop over rows has come, and puts the earlier prompt back
+// when the loop ends, however it ends. A redraw that a handler runs inside another one saves and
+// restores the outer progress text in the same way.
+class RowProgress {
+ public:
+  RowProgress(const char* label, int total)
+      : label_(label), total_(total), active_(total >= kProgressMinRows) {
+    if (!active_) return;
+    before_ = support::shell().prompt();
+    show(0);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  ~RowProgress() {
+    // The prompt of a closing window is left as it is.
+    if (!active_ || unloading()) return;
+    try {
+      if (owns_prompt()) support::shell().set_prompt(before_);
+    } catch (...) {
+      // The loop may be ending by an exception already; that one is the failure to report.
+    }
+  }
+
+  // Tells that the rows up to this one are drawn.
+  void drawn(int row) {
+    if (!active_) return;
+    // With 2000 rows, row 99 gives 4 and shows as 0, row 100 gives 5.
+    int percent = row * 100 / total_;
+    percent -= percent % kProgressStep;
+    if (percent == percent_) return;
+    if (!owns_prompt()) {
+      // A handler has set a prompt of its own: it is newer than before_ and stays.
+      active_ = false;
+      return;
+    }
+    show(percent);
+  }
+
+ private:
+  // True while the prompt is still the text written here last.
+  bool owns_prompt() const { return support::shell().prompt() == shown_; }
+
+  void show(int percent) {
+    percent_ = percent;
+    shown_ = std::string(label_) + " " + std::to_string(percent) + "%";
+    support::shell().set_prompt(shown_);
+  }
+
+  const char* label_;
+  int total_;
+  bool active_;
+  int percent_ = 0;
+  std::string before_;  // the prompt found at the start
+  std::string shown_;   // the progress text written last
+};
+
+// Draws rows 1 to count with draw(row) and lets events run after each row. False when the window
+// began to close meanwhile: the caller then returns without drawing further. The count is passed
+// by value, so rows that a handler adds during the loop are not drawn by it.
+template <class DrawRow>
+bool draw_rows(const char* label, int count, DrawRow draw) {
+  RowProgress progress(label, count);
+  for (int row = 1; row <= count; ++row) {
+    draw(row);
+    // Before the events, so that they can paint the new text.
+    progress.drawn(row);
+    pump();
+    if (unloading()) return false;
+  }
+  return true;
+}
+
 // A failed stage ends the staged redraw instead of running again every tick.
 void abandon_stages(const char* stage) {
   HuntERR31::Report(stage);
@@ -157,22 +240,13 @@
       int16_t saved_flag = f.DrawingPathsFlag;
       if (t.segcount > 0) {
         f.DrawingPathsFlag = 0;
-        // The count is read once, so rows that a handler adds during the loop are not drawn by it.
-        for (int row = 1, n = t.segcount; row <= n; ++row) {
-          DrawSegment(row, screen);
-          pump();
-          if (unloading()) return;
-        }
+        if (!draw_rows(kEntitiesLabel, t.segcount, [&](int row) { DrawSegment(row, screen); })) return;
       }
       if (t.pathcount > 0 && s.showtoolpaths != 0) {
         f.DrawingPathsFlag = -1;
-        for (int row = 1, n = t.pathcount; row <= n; ++row) {
-          drawtoolpath(row, screen);
-          pump();
-          if (unloading()) {
-            f.DrawingPathsFlag = saved_flag;
-            return;
-          }
+        if (!draw_rows(kPathsLabel, t.pathcount, [&](int row) { drawtoolpath(row, screen); })) {
+          f.DrawingPathsFlag = saved_flag;
+          return;
         }
       }
       f.DrawingPathsFlag = saved_flag;
@@ -229,11 +303,8 @@
 void frmMain::RedrawScreen_Segments() {
   try {
     PictureBoxProxy& screen = display::ScreenProxy();
-    for (int row = 1, n = model::tables().segcount; row <= n; ++row) {
-      DrawSegment(row, screen);
-      pump();
-      if (unloading()) return;
-    }
+    const int count = model::tables().segcount;
+    if (!draw_rows(kEntitiesLabel, count, [&](int row) { DrawSegment(row, screen); })) return;
     advance(display::TQ_SEGMENTS, display::TQ_PATHS);
   } catch (...) {
     abandon_stages("frmMain.RedrawScreen_Segments");
@@ -248,11 +319,8 @@
       // Set for the path loop and cleared after it, in the catch block as well, so a failure does
       // not leave later drawing marked as paths.
       f.DrawingPathsFlag = -1;
-      for (int row = 1, n = model::tables().pathcount; row <= n; ++row) {
-        drawtoolpath(row, screen);
-        pump();
-        if (unloading()) return;
-      }
+      const int count = model::tables().pathcount;
+      if (!draw_rows(kPathsLabel, count, [&](int row) { drawtoolpath(row, screen); })) return;
       f.DrawingPathsFlag = 0;
     }
     // Reached also when there are no paths or they are hidden; otherwise the sequence would stay
